The rest counter only prints figures, so somebody has to read them to notice that the idle application has started repainting or waking up more than it should. A script learns nothing, because the exit status is simply the application's own. Please let the command line optionally give the most paints and the most events per second that are acceptable in total, either one alone or both. The report should then end with the totals against those limits, and the exit status should tell apart limits kept, a limit exceeded, and a run that ended before the counting finished. Without limits, nothing should change.

The program takes two optional arguments, the settle time and the counted time, and main() ends with return run(). Whatever the counting finds, the process's exit status is the one that run() gives. When the counted period is over, the second timer callback stops counting, calls report() and quits the application. The figures reach stdout and go no further, so nothing in the process ever judges them.

That is enough for someone investigating a busy idle state by hand, but not for keeping it fixed. A script that runs the tool today can only parse the text. The need is for a criterion supplied from outside and a result that a shell can test, which means limits on the command line and an exit status that depends on them.

I apply the limits to totals over all receivers rather than to each row. The rows are keyed by receiver description, and for events by type as well, so a per-row limit would miss a case where many widgets each repaint a little. It would also depend on class and object names that change as the interface changes. The total is the number that says how often the main thread is disturbed, and the existing rows still show where a breach comes from. Paint events also count towards the events total, because m_events takes in every event during the counted period.

The limits are positional, in third and fourth place, to match how the first two arguments work. With purely positional arguments, limiting events but not paints needs a way to skip the third one, so a lone "-" means no limit. Zero cannot serve for that, because zero paints per second is a sensible demand on an application at rest. This is why I hold each limit in a std::optional<double> and do not use a special number.

Parsing stays as lenient as it is for the two durations. Those go through std::atoi and std::max, and a limit goes through std::atof and std::max(0.0, ...). A negative number becomes 0, and so does text that is not a number. For a limit that is the safe direction, since a mistyped value gives the strictest limit rather than none, and the closing lines print the limit that was actually used.

The harder part is a run that never finishes counting. The window may be closed early, or the application may give way to an instance that is already running; run() makes sure that no other instance runs, and it returns when the window closes. In such a case run() may well return 0, and treating that as success would let a script pass without a single event having been counted. So the result starts as LimitCheck::NotReached and changes only when checkLimits() has compared the figures.

That result has to live at file scope. The watcher is probably destroyed together with the application before run() returns, so main() could not safely ask it afterwards. A file-scope variable next to settleSeconds and countedSeconds fits how the file already shares its settings between main() and the watcher.

For the exit status I let a failure of the application come first: if run() returns anything but 0, that value is passed on. Otherwise, with at least one limit set, the status is 0 when the limits are kept, 2 when one is exceeded and 3 when the counting did not finish. I leave 1 alone because it is the value the application would most likely use for its own failure. For status 3 a line also goes to stderr, because the closing lines on stdout are missing in that case and a bare number would be puzzling.

One alternative is to call QCoreApplication::exit() with a failing code from the timer callback instead of quit(). That would rely on run() handing the event loop's code back unchanged, and it could not cover the run that ends early, since the callback never fires then. Deciding in main() after run() has returned handles every outcome in one place and leaves the way the application is stopped as it is.

As an example, take the arguments 10 10 5 and suppose 120 paint events arrive during the 10 counted seconds. Under the present lines the third argument is ignored and the process returns what run() returns, presumably 0. Under the new lines the total is 12 paints per second against a limit of 5. The report ends with a line that gives 12, the limit 5 and the word exceeded, and the status is 2 provided that run() returns 0.

With 10 10 - 50 and 400 events in the same period, the paints have no limit and get no line, while the events come to 40 per second, which is within 50, so the status is 0. The comparison is <=, so a total exactly at the limit is kept. I print the rate and the limit with QString::number's default format and not with one decimal, because 5.04 against 5 would otherwise read as 5.0 exceeding 5.0.

Without limits nothing may change. The callback calls checkLimits() only if hasLimits() is true, so no heading is printed, and exitStatus() returns the status from run() as it is. The usage comment at the top has to describe the two new arguments and the statuses, since it is where a user of the tool looks. The new code also needs the headers cstring and optional.

A check of this should pin down a few things: that a run with two arguments keeps its output and status, that a limit of 0 on events gives 2 as soon as any event is counted, and that a very high limit gives 0. It should also close the window before the counted time is over with a limit set and expect 3. Real paint rates depend on the display and the machine, so I would not fix any exact figure in such a check.

@@ -3,6 +3,11 @@
 // It runs the real program (the shell's run(), the same wiring as `lerchruf`) and watches it from a
 // start-up function with an application-wide event filter, so nothing in the program changes.
 // Usage: ui_rest_events [settle seconds, default 10] [counted seconds, default 10]
+//                       [most paints per second] [most events per second]
+// The last two limit the totals over all receivers; "-" or leaving one out sets no limit. With a limit
+// set, the report ends with the totals against the limits, and the exit status is 0 when they are kept,
+// 2 when one is exceeded and 3 when the application ended before the counting did. If the application
+// itself fails, its own status is returned instead.
 // Run it on a display (e.g. under xvfb-run) with a throw-away XDG_CONFIG_HOME, and with no other
 // instance of the application running (it claims the single instance like the application does).
 
@@ -19,11 +24,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 int settleSeconds = 10;
 int countedSeconds = 10;
+// Limits on the totals over all receivers; empty where the command line sets none.
+std::optional<double> maxPaintsPerSecond;
+std::optional<double> maxEventsPerSecond;
+
+constexpr int limitExceededStatus = 2;
+constexpr int notMeasuredStatus = 3;
+
+enum class LimitCheck { NotReached, Kept, Exceeded };
+// Kept outside the watcher, which is gone by the time main() needs the result.
+LimitCheck limitCheck = LimitCheck::NotReached;
+
+bool hasLimits()
+{
+    return maxPaintsPerSecond.has_value() || maxEventsPerSecond.has_value();
+}
+
+// "-" stands for no limit, so that the events can be limited without limiting the paints.
+std::optional<double> parseLimit(const char* text)
+{
+    if (std::strcmp(text, "-") == 0)
+        return std::nullopt;
+    return std::max(0.0, std::atof(text));
+}
+
+// A failure of the application comes first; without limits its status is passed on as it is.
+int exitStatus(int applicationStatus)
+{
+    if (applicationStatus != 0 || !hasLimits())
+        return applicationStatus;
+    if (limitCheck == LimitCheck::NotReached) {
+        QTextStream(stderr) << "The application ended before the counting did; the limits were not checked.\n";
+        return notMeasuredStatus;
+    }
+    return limitCheck == LimitCheck::Kept ? 0 : limitExceededStatus;
+}
 
 QString describe(const QObject* object)
 {
@@ -54,6 +96,8 @@
         QTimer::singleShot((settleSeconds + countedSeconds) * 1000, this, [this] {
             m_counting = false;
             report();
+            if (hasLimits())
+                checkLimits();
             QCoreApplication::quit();
         });
     }
@@ -101,6 +145,33 @@
         out.flush();
     }
 
+    void checkLimits() const
+    {
+        int paints = 0;
+        for (const PaintFigures& figures : m_paints)
+            paints += figures.paints;
+        int events = 0;
+        for (const int count : m_events)
+            events += count;
+        QTextStream out(stdout);
+        out << "\nTotals per second at rest against the limits:\n";
+        const bool paintsKept = checkLimit(out, "paints", paints, maxPaintsPerSecond);
+        const bool eventsKept = checkLimit(out, "events", events, maxEventsPerSecond);
+        limitCheck = paintsKept && eventsKept ? LimitCheck::Kept : LimitCheck::Exceeded;
+    }
+
+    // Prints the total against its limit and returns whether it is kept; a missing limit always is.
+    static bool checkLimit(QTextStream& out, const char* what, int count, const std::optional<double>& limit)
+    {
+        if (!limit)
+            return true;
+        const double perSecond = double(count) / countedSeconds;
+        const bool kept = perSecond <= *limit;
+        out << QString::number(perSecond).rightJustified(8) << "  " << what << ", limit "
+            << QString::number(*limit) << (kept ? ": kept" : ": exceeded") << '\n';
+        return kept;
+    }
+
     bool m_counting = false;
     QMap<QString, int> m_events;
     QMap<QString, PaintFigures> m_paints;
@@ -124,5 +195,9 @@
         settleSeconds = std::max(0, std::atoi(argv[1]));
     if (argc > 2)
         countedSeconds = std::max(1, std::atoi(argv[2]));
-    return run();
-}
+    if (argc > 3)
+        maxPaintsPerSecond = parseLimit(argv[3]);
+    if (argc > 4)
+        maxEventsPerSecond = parseLimit(argv[4]);
+    return exitStatus(run());
+}
